When no asset bears the package's own name, `FAssetRegistry::DoesPackageExist` compares the package with the path of each registered asset until one matches. A miss therefore costs more with every asset registered, and game code uses this call to probe for optional packages that may well be absent. The answer should come from a direct lookup whose cost does not grow with the number of assets. Created and provider-made assets must both count, replacing an asset must not disturb the answer, and packages outside "/Engine/" must be gone after `ResetForTests`. Results must stay as they are.

`DoesPackageExist` works in three steps. It calls `Find(Package)`, which covers the asset named like its package and may start a provider. If that gives nothing, it loops over `State().Assets` and looks for any object path that begins with the package and has a dot directly behind it. If that fails too, it asks `FMapFile::DoesMapExist`. The middle step is the expensive one, because the table is keyed by full object path and the question is about packages.

A hit can end that loop early, but a miss always visits the whole table. Misses are ordinary here: the game asks about numbered variants of block sounds and about a candidate package in its run code, and it picks a fallback when the answer is false. Each such question pays for all the assets registered so far, including those from unrelated folders.

The cause is that nothing records which packages have assets. The loop recovers this from the strings on each call. I want the registry to keep that grouping as assets come in, so that the middle step becomes one hash lookup.

Two places put assets into the tables today, `CreateAsset` and the provider branch of `Find`. Each writes `Assets`, writes `Paths` and notes the path in `TestPaths` when it lies outside "/Engine/", and the two do it differently: `CreateAsset` notes only a path that is new, while `Find` notes it unconditionally. A third table would add another write to both. If one of them were missed, `DoesPackageExist` would quietly give a wrong answer for one kind of asset.

So I put the tables into a small class, `FAssetTable`, with private members and a single `Store` function. `CreateAsset` and `Find` both call it. Free helper functions over the open struct would be shorter, but then any later code could still write `S.Assets` directly and leave the package table behind. With private members, `Store` and `RemoveTestPackages` are the only functions that change the tables.

For the index I considered a count of assets per package. It would answer the question, but `TestPaths` would have to stay beside it and the reset would have to decrement counts correctly. A map from package path to the object paths inside it does both jobs. A package lies wholly inside one mount, so either all of its assets are the engine's or none are. The reset can walk the packages, skip those for which `IsEngineMount` is true, and drop the others whole. `TestPaths` then has no purpose left.

`Store` uses `insert_or_assign`, whose boolean result says whether the path is new. Only a new path is appended to its package, so replacing an asset changes the pointer and leaves the package entry alone. `Paths` gets an entry for the new asset in either case, and the entry of the old asset is not touched. That keeps today's promise that a replaced asset can still name its path.

Take "/Game/A/B.C" and "/Game/A/Bee.Bee" as the registered assets, no provider, and the question "/Game/A/B". `Find` looks for "/Game/A/B.B" and returns null. The present loop then compares paths until it meets "/Game/A/B.C", where the first nine characters match and the character at index 9 is a dot, so the result is true. In "/Game/A/Bee.Bee" index 9 holds an "e", so that path does not count. With the index, the keys are "/Game/A/B" and "/Game/A/Bee", the first is found at once, and the result is again true.

Now ask for "/Game/A/Be" with the same two assets. The present loop compares both paths, rejects the first because its tenth character is a dot, rejects the second because an "e" follows the matching prefix, and goes on to the map check. With the index there is no key "/Game/A/Be", so one lookup leads to the same map check. With thousands of assets the present loop would make thousands of comparisons for that answer, while the lookup stays a single one.

The equivalence rests on the key being cut exactly as the question is. I therefore use `FPackageName::ObjectPathToPackageName` both in `Store` and in `DoesPackageExist`, instead of leaving an `rfind('.')` in one and a first-dot search in the other. For the full form "/Pkg/Name.Name" the two agree, since such a path has one dot, but sharing the function means nobody has to prove it again.

I keep `Find(Package)` ahead of the index lookup. Asking the index first would be slightly cheaper for a package that holds an asset of another name, and the boolean would be the same. It would, however, stop a provider from being asked in a case where it is asked today, and that is a side effect a test or a caller could notice. The gain I am after is in the miss, and the order makes no difference there.

A provider may call `CreateAsset` for the very path it was asked for and return the result. At present "/Game/T/M.M" then lands in `TestPaths` twice, once from each function, and the second erase in the reset does nothing. Under `Store` the second call finds the path already present, so the package lists it once. The outcome for callers is the same, but the list no longer holds repeats.

The reset changes its shape a little. It now visits every package, the engine's included, where it used to visit only the noted paths. I accept that, because the function is test support and the engine's own set is probably small. The loop erases from `Packages` while walking it, so it has to continue from the iterator that `erase` returns. `Paths` is deliberately left alone, since constructors keep what they looked up and those assets must still be able to name their path. The file's opening comment describes the separate memory for the reset, so it has to describe the grouping instead.

A test should pin down the package question from several sides. An asset "/Game/Test/P.Other" makes "/Game/Test/P" exist, while "/Game/Test/Pa" and "/Game/Test" do not exist when no map bears those names. The answer stays true after that asset is replaced, and it becomes false after `ResetForTests`, while `GetAssetPath` on the old pointer still gives its path. The same checks should run on an asset made by a provider, and an "/Engine/" package should still exist after the reset.

@@ -1,9 +1,9 @@
 /*
  * Maps object paths to assets and back, and makes assets on demand. Paths are first brought to the
  * full form "/Mount/Name.Name", so short and full spellings meet in one entry. Find answers from
- * the table, then asks the providers whose prefix fits and stores what they make. What lies
- * outside "/Engine/" is remembered separately, so that ResetForTests can remove it and keep the
- * rest.
+ * the table, then asks the providers whose prefix fits and stores what they make. The assets are
+ * also grouped by package, which tells DoesPackageExist whether a package holds any and lets
+ * ResetForTests remove the packages outside "/Engine/" and keep the rest.
  */
 #include "World/AssetRegistry.h"
 
@@ -25,14 +25,76 @@
     bool bEngine = false;
 };
 
-struct FRegistryState
-{
+bool IsEngineMount(std::string_view ObjectPath);
+
+// The registered assets by object path, by asset and by package. The tables are private, so that
+// Store and RemoveTestPackages are the only functions that write them and keep them in step.
+class FAssetTable
+{
+public:
+    // The asset at a full object path; null when there is none.
+    UObject* Find(const std::string& ObjectPath) const
+    {
+        auto It = Assets.find(ObjectPath);
+        return It != Assets.end() ? It->second : nullptr;
+    }
+
+    // The path an asset was last stored under; empty when it never was stored.
+    std::string GetPath(const UObject* Asset) const
+    {
+        auto It = Paths.find(Asset);
+        return It != Paths.end() ? It->second : std::string();
+    }
+
+    // True when at least one asset of the package is stored, whatever its name.
+    bool HoldsPackage(const std::string& Package) const { return Packages.find(Package) != Packages.end(); }
+
+    // Puts Asset at ObjectPath. An asset already there stays alive, and keeps its path, for
+    // pointers already handed out.
+    void Store(const std::string& ObjectPath, UObject* Asset)
+    {
+        const bool bNewPath = Assets.insert_or_assign(ObjectPath, Asset).second;
+        if (bNewPath)
+        {
+            // Only a new path joins its package; a replaced one joined when it first came in.
+            Packages[FPackageName::ObjectPathToPackageName(ObjectPath)].push_back(ObjectPath);
+        }
+        Paths[Asset] = ObjectPath;
+    }
+
+    // Forgets the packages outside "/Engine/". The assets themselves stay alive and keep their
+    // paths: constructors keep what they looked up.
+    void RemoveTestPackages()
+    {
+        for (auto It = Packages.begin(); It != Packages.end();)
+        {
+            if (IsEngineMount(It->first))
+            {
+                ++It;
+                continue;
+            }
+            for (const std::string& ObjectPath : It->second)
+            {
+                Assets.erase(ObjectPath);
+            }
+            It = Packages.erase(It);
+        }
+    }
+
+private:
     std::unordered_map<std::string, UObject*> Assets; // object path -> asset
     // The way back from asset to path. Entries outlive their counterpart in Assets, so a replaced
     // or reset asset can still name its path.
     std::unordered_map<const UObject*, std::string> Paths;
+    // Package path -> object paths of its assets, each listed once. A package without assets has
+    // no entry. A package lies in one mount, so it is either wholly the engine's or not at all.
+    std::unordered_map<std::string, std::vector<std::string>> Packages;
+};
+
+struct FRegistryState
+{
+    FAssetTable Assets;
     std::vector<FProviderEntry> Providers;
-    std::vector<std::string> TestPaths; // registered after the engine's own
     bool bProviding = false;
 };
 
@@ -151,23 +213,7 @@
     {
         return nullptr;
     }
-    FRegistryState& S = State();
-    if (auto It = S.Assets.find(ObjectPath); It != S.Assets.end())
-    {
-        // The old asset stays alive, and keeps its path, for pointers already handed out.
-        It->second = Asset;
-    }
-    else
-    {
-        S.Assets.emplace(ObjectPath, Asset);
-        // Only a new path is noted for the reset; a replaced one was noted, if needed, when it
-        // first came in.
-        if (!IsEngineMount(ObjectPath))
-        {
-            S.TestPaths.push_back(ObjectPath);
-        }
-    }
-    S.Paths[Asset] = ObjectPath;
+    State().Assets.Store(ObjectPath, Asset);
     return Asset;
 }
 
@@ -190,9 +236,9 @@
         return nullptr;
     }
     FRegistryState& S = State();
-    if (auto It = S.Assets.find(ObjectPath); It != S.Assets.end())
-    {
-        return It->second;
+    if (UObject* Stored = S.Assets.Find(ObjectPath))
+    {
+        return Stored;
     }
     // While a provider runs, paths already in the table are still found, but no other provider is
     // started.
@@ -216,12 +262,7 @@
         {
             // Stored so that the next Find returns the same object without asking the provider. A
             // null result is not stored, so a failed path is tried again each time.
-            S.Assets[ObjectPath] = Made;
-            S.Paths[Made] = ObjectPath;
-            if (!IsEngineMount(ObjectPath))
-            {
-                S.TestPaths.push_back(ObjectPath);
-            }
+            S.Assets.Store(ObjectPath, Made);
             return Made;
         }
     }
@@ -230,9 +271,7 @@
 
 std::string FAssetRegistry::GetAssetPath(const UObject* Asset)
 {
-    const FRegistryState& S = State();
-    auto It = S.Paths.find(Asset);
-    return It != S.Paths.end() ? It->second : std::string();
+    return State().Assets.GetPath(Asset);
 }
 
 bool FAssetRegistry::DoesPackageExist(std::string_view PackagePath)
@@ -242,22 +281,18 @@
     {
         return false;
     }
-    const std::string Package = ObjectPath.substr(0, ObjectPath.rfind('.'));
+    // Cut by the same function as the package names in the asset table, so the two always agree.
+    const std::string Package = FPackageName::ObjectPathToPackageName(ObjectPath);
     // This looks for the asset named like its package, and may make it through a provider.
     if (Find(Package))
     {
         return true;
     }
-    for (const auto& [Path, Asset] : State().Assets)
-    {
-        (void)Asset;
-        // The package may hold assets of other names. The dot must follow directly, so "/Game/A/B"
-        // matches "/Game/A/B.C" but not "/Game/A/Bee.Bee".
-        if (Path.size() > Package.size() && Path.compare(0, Package.size(), Package) == 0 &&
-            Path[Package.size()] == '.')
-        {
-            return true;
-        }
+    // The package may hold assets of other names. Whole package paths are compared, so "/Game/A/B"
+    // is found through "/Game/A/B.C" but not through "/Game/A/Bee.Bee".
+    if (State().Assets.HoldsPackage(Package))
+    {
+        return true;
     }
     return FMapFile::DoesMapExist(Package);
 }
@@ -265,12 +300,7 @@
 void FAssetRegistry::ResetForTests()
 {
     FRegistryState& S = State();
-    for (const std::string& Path : S.TestPaths)
-    {
-        // The asset itself stays alive and keeps its path: constructors keep what they looked up.
-        S.Assets.erase(Path);
-    }
-    S.TestPaths.clear();
+    S.Assets.RemoveTestPackages();
     // Engine providers are kept in their order; the others are dropped together with their
     // functions.
     std::vector<FProviderEntry> Kept;
